A user who presses Ctrl-C while an HDF5 file is being opened or queried waits until the reader process answers or its time limit passes, 120 seconds by default. Copying a large input stream to its temporary file does not react between chunks either. Please let the library's usual interruption take effect promptly while we copy the stream, wait for the reader's status, or wait for a data set's values. An interrupted wait should end the reader, and later queries on that parser should fail with a reason that says so. Time limits and their errors must stay as they are.

The reader process does the slow work, and the calling side mostly blocks. In `start` and in `ask` it blocks in `receive` for one status byte, with the full deadline. In `receiveValues` it blocks in `readDescriptor`, again with the full deadline. None of these places asks whether the caller still wants the result. `H5ReadLimits` gives `wallSeconds` a default of 120, so a slow or stuck file can hold a user for two minutes after Ctrl-C.

The library already has a convention for this. `checkInterrupt()` in `Progress.h` throws `CallInterrupted` when the caller asked to stop, and long calls are expected to call it between their pieces of work. `CallInterrupted` is deliberately no `std::exception`, so handlers that turn failures into messages let it pass. I want to use that function here and not add a signal handler or a second way to cancel. It limits how often it asks the installed check, so calling it a few times per second costs next to nothing.

The difficulty is that `ChildProcess::read` takes only a deadline and cannot be woken by an interruption. The natural answer is to wait in short slices: read with a deadline at most 100 ms ahead, and on `TIMED_OUT` ask about the interruption and try again. That is safe only if a timed-out read has consumed nothing. A read of several bytes could time out after taking some of them, and a retry would then start in the middle of a value. A read of exactly one byte has no such middle state, because either the byte arrived or nothing did.

Fortunately the long waits are one-byte reads. The status is a single byte, and `readDescriptor` is documented as reading one byte that carries a descriptor. The reader probably does most of its work before it sends one of these two. So I add one helper, `awaitByte`, that takes the read as a callable, and a small `receiveStatus` on top of it for `start` and `ask`. The plain `receive` keeps its single deadline for lengths, texts and extents.

The overall time limit has to survive the slicing. Each slice ends at the smaller of `until` and the present time plus 100 ms, so no slice runs past the limit. A `TIMED_OUT` counts as a real time-out only when the slice ended at `until` itself. In that case, and for `ENDED`, the helper calls `failRead` with the same result that the direct read would have given. If `until` has already passed on entry, the first slice equals `until`, and the helper makes one last read just as the direct call does.

An interruption leaves a request whose answer is still on its way. If the parser were used again, the next query could take that late answer for its own. I considered keeping the reader and draining the old answer first, but that would mean waiting for exactly the work the user wanted to stop. Instead, the helper stops the child and stores a text in `failure`, which `ask` already uses to refuse later queries. It does this in a `catch (...)` that rethrows, since any exception leaving the check at that point would put the reader out of step in the same way. In `start` the exception leaves the constructor, so no parser remains to be queried.

The stream copy needs its own check, because no reader is running yet. The loop in `copyStreamToFile` moves chunks of `1 << 16` bytes, and one `checkInterrupt()` at the head of each pass is enough. The exception unwinds through `SafeFileWriter`, whose destructor removes the temporary file when `commit()` has not succeeded. No extra cleanup is needed there.

Take a parser with `wallSeconds` at 120, a `readData` whose status would come after 90 s, and Ctrl-C after 3 s. With the present lines `receive` stays blocked until the 90 s are over. With the new lines the slice in progress ends within about 100 ms, `checkInterrupt()` throws, the reader is stopped, and `CallInterrupted` reaches the caller. A second query on the same parser then gets a `std::runtime_error` saying that the reader was stopped because a call waiting for it was interrupted.

Now take `wallSeconds` at 1, a reader that never answers, and no interruption. Today the read returns `TIMED_OUT` after 1 s and `failRead` reports it. With slices, about ten reads run, the last one ends exactly at `until`, and `failRead` gets the same `TIMED_OUT`. A reader that answers within the first 100 ms never reaches the check, so quick queries behave as they do now. For a stream of 1 MiB, the copy asks about 16 times where its loop asks not once today.

A test should install a check through `setInterruptCheck` that returns true, point the parser at a reader that is slow to answer, and expect `CallInterrupted` well before the time limit. It should then query again and pin the stored reason. Another test should interrupt the copy of a stream and confirm that the temporary directory is gone. The existing time-out cases probably cover the unchanged limit already, but it is worth checking that one of them uses a limit longer than a single slice.

@@ -4,12 +4,15 @@
  * a stream, and waits for its greeting. Each query then locks the mutex, sends one request, and
  * reads a status followed by the payload that status calls for. Array values arrive in a sealed
  * memory file that is checked, mapped and copied into a tensor. Once the reader has failed, later
- * queries repeat the stored reason. Builds without HDF5 throw from the constructors.
+ * queries repeat the stored reason. The caller can interrupt the copy of a stream and the waits for
+ * a status or for values; an interrupted wait ends the reader, which counts as a failure for later
+ * queries. Builds without HDF5 throw from the constructors.
  */
 #include "norvanta/ai/H5Parser.h"
 #include "norvanta/base/ChildProcess.h"
 #include "norvanta/base/Directories.h"
 #include "norvanta/base/FileUtils.h"
+#include "norvanta/base/Progress.h"
 #include "norvanta/base/SafeFileWriter.h"
 #include "norvanta/base/UniqueFd.h"
 #include "norvanta/math/DoubleTensor.h"
@@ -69,6 +72,8 @@
   SafeFileWriter file(path, true);
   std::vector<char> buffer(1 << 16);
   while (in) {
+    // A long copy stops between two chunks; the writer then removes its unfinished file.
+    checkInterrupt();
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read is usually short: it sets the stream's fail state but still delivers bytes. An
     // input of 100000 bytes gives one read of 65536 and one of 34464, and the second must be
@@ -303,6 +308,43 @@
       failRead(prefix, result);
   }
 
+  // Waits until the deadline at most for readByte, a read of a single byte that is given the
+  // deadline of each try, and asks between the tries whether the caller wants to stop. Only a read
+  // of one byte may be tried again: a longer one could time out with a part of its bytes taken.
+  template <class ReadByte>
+  void awaitByte(ReadByte readByte, ChildProcess::Deadline until, const std::string& prefix)
+  {
+    constexpr std::chrono::milliseconds interval(100);
+    while (true) {
+      const ChildProcess::Deadline slice =
+          std::min<ChildProcess::Deadline>(until, std::chrono::steady_clock::now() + interval);
+      const ChildProcess::ReadResult result = readByte(slice);
+      if (result == ChildProcess::ReadResult::OK)
+        return;
+      // Only a slice that ends at the deadline itself makes a time-out final.
+      if (result != ChildProcess::ReadResult::TIMED_OUT || slice == until)
+        failRead(prefix, result);
+      try {
+        checkInterrupt();
+      } catch (...) {
+        // The answer is still to come and would be taken for that of the next query, so the
+        // reader ends here.
+        child->stop();
+        failure = "the HDF5 reader process of " + source +
+                  " was stopped because a call waiting for it was interrupted";
+        throw;
+      }
+    }
+  }
+
+  // The status that begins every answer; the reader's work on a request is mostly waited for here.
+  uint8_t receiveStatus(ChildProcess::Deadline until, const std::string& prefix)
+  {
+    uint8_t status = 0;
+    awaitByte([&](ChildProcess::Deadline slice) { return child->read(&status, 1, slice); }, until, prefix);
+    return status;
+  }
+
   std::string receiveText(ChildProcess::Deadline until, const std::string& prefix)
   {
     uint32_t length = 0;
@@ -322,9 +364,9 @@
   SealedValues receiveValues(uint64_t count, ChildProcess::Deadline until, const std::string& prefix)
   {
     int received = -1;
-    const ChildProcess::ReadResult result = child->readDescriptor(received, until);
-    if (result != ChildProcess::ReadResult::OK)
-      failRead(prefix, result);
+    // The descriptor comes with a single byte, so this wait can be interrupted as well.
+    awaitByte([&](ChildProcess::Deadline slice) { return child->readDescriptor(received, slice); }, until,
+              prefix);
     SealedValues values;
     // Ownership is taken before any check, so each throw below closes the descriptor.
     values.fd.reset(received);
@@ -393,9 +435,7 @@
     // A failed write is handled as an ended reader, so the error tells how it ended.
     if (!sent)
       failRead(prefix, ChildProcess::ReadResult::ENDED);
-    uint8_t status = 0;
-    receive(&status, 1, until, prefix);
-    return status;
+    return receiveStatus(until, prefix);
   }
 
   // Starts the reader on file and waits for it to open the file.
@@ -417,8 +457,7 @@
     }
     // A failure of the reader process names the source, which holds the suffix already;
     // the reader's own refusal names the file it opened, so the suffix follows it.
-    uint8_t status = 0;
-    receive(&status, 1, deadline(), prefix);
+    const uint8_t status = receiveStatus(deadline(), prefix);
     if (status == h5wire::RUNTIME_ERROR) {
       const std::string text = receiveText(deadline(), prefix);
       // failure is left empty here: the constructor is about to throw, so no object remains that
